The daemon benchmark opens only a 5 MB file and sets it against a bare panel request. A high ratio therefore cannot say whether the daemon's extra time is a fixed cost per open or grows with the file. An open that fails is also still timed and counted as a sample. Measure a small file the same two ways on the same desktop, and report the daemon's extra time as a fixed part and a part per megabyte. Stop with an error when an open leaves no panel. Keep the existing 5 MB counters and their names.

The benchmark times two things for one 5 MB body: an open through `core.open_file_or_dir_on`, and a single `req::Open_panel` carrying the same text. It reports both series and `ratio_p50`, the median of the first divided by the median of the second. That answers whether the daemon is slower than the bare request, but not why.

The header comment lists what the daemon adds: the probe, the file read, the host bookkeeping, the selection and the status line. Some of that should cost about the same for any file, and some should grow with the number of bytes. With a single file size the two are mixed in one number, so someone trying to reach the 100 ms goal cannot tell whether to save round trips or to save copies.

A second weakness is that samples are taken without looking at the outcome. `daemon_ms` gets its value as soon as the call returns, and the cleanup loop closes whatever panels there are, including none. On the bare side `bare_ms` gets its value before `r` is examined, and a missing `msg::Opened` merely skips the close. A failed open therefore counts as a fast or a very slow one.

Two file sizes are enough to separate the costs if I treat the added time as a constant plus a slope. I take 4 KB for the second file: almost nothing in it depends on size, yet it is a real file with lines to select. The daemon's median minus the bare median for that file is the fixed part. The same difference for the 5 MB file, less the fixed part, divided by the size difference in megabytes, is the slope.

Here is an illustration with made-up medians. Suppose the 5 MB file takes 60 ms through the daemon and 40 ms bare. Today the output is the figures of those two series and a ratio of 1.5, and nothing that splits the added 20 ms. If the small file takes 5 ms and 1 ms, the new counters give 4 ms fixed and 16 / 4.996, about 3.2 ms per megabyte, so the bytes are the problem. If the small file takes 19 ms and 1 ms, they give 18 ms fixed and about 0.4 ms per megabyte, with the same ratio of 1.5.

The other obvious route is a second registered benchmark with its own `Desktop`. I prefer one desktop with both files measured in each iteration, because the two differences are subtracted from each other. Load or drift on the machine then affects both sizes alike, and the derived counters can be computed in one place. A size argument on the existing benchmark would also change its reported name, which could break comparisons with earlier results.

The google-benchmark iteration time needs care. Today it covers the 5 MB daemon open and the 5 MB bare open, with the closes paused. I keep that by opening the small file after the second `PauseTiming`. Its samples come from the steady clock, so they are unaffected by the paused timer. The counters `daemon`, `bare`, `ratio_p50` and `goal_ms` keep their names and their meaning, and the small file's series get names of their own.

To avoid writing each open twice, I turn the two existing blocks into local lambdas that take a small record: file name, body, line to select and the two sample vectors. What is timed stays the same for the large file, including the copy of the body into `Open_panel`, which happens inside the measured span today. The only difference is that the tag is now joined from the file name, a few dozen bytes next to a 5 MB body.

The line to select has to exist in each file. A line of the generated text is 51 characters plus the digits of its number, so 4096 bytes hold a little under 80 lines, and line 40 sits near the middle. The large file keeps line 40000. The selection is thus real work in both cases, and the small file's fixed part includes it.

For the daemon, the evidence of success is that the desktop has at least one panel when I close them. A panel that the desktop starts with would satisfy that check falsely, so I close everything once before the loop. The first sample is then also taken on an empty desktop, like the later ones. For the bare request the evidence is the `msg::Opened` reply, and its sample is stored only when that reply arrives. If the reply never comes, today's code would store the whole wait, probably near the 5000 passed to `call_sync`, as `bare` time; the new code ends the run with an error.

When a check fails, I call `SkipWithError` while the timer is paused and return straight away. Resuming a skipped state is not allowed, and the code after the loop takes medians that make no sense for a failed run. Returning there skips the explicit `conn_close`, as the existing "no headless desktop" return does, and the connection is released with its last copy. The panel id of each bare open is still used to close just that panel, so the 5 MB body is not listed again for the purpose.

There is no separate test to write for a benchmark, but a run should show a few things: the old counters under their old names, two small-file series, and a fixed part equal to the difference of the small medians. Noise can make the slope slightly negative on a fast machine, and I leave that value as it is, since clamping it would hide how noisy the run was. Replacing the two in-place sorts with a helper that sorts a copy also keeps the samples in the order they were taken.

@@ -1,7 +1,9 @@
 // Opening a 5 MB file through the workspace daemon into a panel of a headless desktop, from the
 // request until the desktop holds the body (goal: 100 ms). Baseline: the same body sent as one
 // panel request by a bare panel IPC client, the part of the work no daemon can avoid; the daemon
-// adds the probe, the file read, the host bookkeeping, the selection and the status line.
+// adds the probe, the file read, the host bookkeeping, the selection and the status line. A 4 KB
+// file opened the same two ways on the same desktop splits what the daemon adds into a fixed part
+// and a part that grows with the file.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,19 @@
 namespace msg = Panel_ipc::msg;
 using namespace std::chrono_literals;
 constexpr std::size_t file_bytes = 5 * 1024 * 1024;
+constexpr std::size_t small_bytes = 4 * 1024;
+
+// A file of the workspace and the times its opens took.
+struct Open_case {
+  std::string name, body;
+  int line;  // the line the daemon selects
+  std::vector<double> daemon_ms, bare_ms;
+};
+
+double p50(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
 
 struct Desktop {
   fs::path root = fs::temp_directory_path() / "mox_bench_daemon_open";
@@ -60,8 +75,9 @@
 
 void BM_open_5mb_file_through_daemon_vs_bare_open_panel(benchmark::State& state) {
   Desktop d;
-  const auto body = text_of_size(file_bytes);
-  std::ofstream(d.root / "big.txt", std::ios::binary) << body;
+  Open_case big{"big.txt", text_of_size(file_bytes), 40000, {}, {}};
+  Open_case small{"small.txt", text_of_size(small_bytes), 40, {}, {}};
+  for (auto* c : {&big, &small}) std::ofstream(d.root / c->name, std::ios::binary) << c->body;
   auto bare = Mox_native_core::Ipc::connect(d.addr);
   auto daemon_conn = Mox_native_core::Ipc::connect(d.addr);
   if (!bare || !daemon_conn) {
@@ -73,37 +89,66 @@
   st.conn = *daemon_conn;
   st.settings_path = (d.root / "settings.cfg").string();
   Daemon_core::DaemonCore core(st);
-  std::vector<double> daemon_ms, bare_ms;
-  for (auto _ : state) {
+  auto open_daemon = [&](Open_case& c) {
     // Through the daemon: probe, read, open, select, status.
     auto t0 = bench_latency::Steady::now();
     Daemon_core::Open_file_args a;
-    a.path = "big.txt";
-    a.line = 40000;
+    a.path = c.name;
+    a.line = c.line;
     core.open_file_or_dir_on(core.local_ctx, std::move(a));
-    daemon_ms.push_back(bench_latency::ms_since(t0));
-    state.PauseTiming();
-    for (auto& p : core.list_panels()) close_panel(*bare, p.panel_id);
-    state.ResumeTiming();
-
+    c.daemon_ms.push_back(bench_latency::ms_since(t0));
+  };
+  // Closes the desktop's panels and gives how many there were.
+  auto close_all = [&] {
+    const auto panels = core.list_panels();
+    for (auto& p : panels) close_panel(*bare, p.panel_id);
+    return panels.size();
+  };
+  // Gives the opened panel; none, and no sample, when the desktop did not open it.
+  auto open_bare = [&](Open_case& c) -> std::optional<std::int64_t> {
     // The bare request with the same body.
     auto t1 = bench_latency::Steady::now();
     auto r = Panel_ipc::call_sync(*bare, req::Open_panel{Panel_ipc::PanelPlace::Right, mox_workspace::Layout::Half{},
                                                          "FILE", Panel_ipc::PanelAccent::Neutral,
-                                                         Panel_ipc::PanelMode::Mono, "big.txt  Put  Get  Del | ", body,
+                                                         Panel_ipc::PanelMode::Mono, c.name + "  Put  Get  Del | ", c.body,
                                                          false},
                                   5000);
-    bare_ms.push_back(bench_latency::ms_since(t1));
+    const double ms = bench_latency::ms_since(t1);
+    auto* o = r ? std::get_if<msg::Opened>(&*r) : nullptr;
+    if (!o) return std::nullopt;
+    c.bare_ms.push_back(ms);
+    return o->panel_id;
+  };
+  close_all();  // a panel the desktop starts with would pass for an opened one
+  for (auto _ : state) {
+    open_daemon(big);
     state.PauseTiming();
-    if (r)
-      if (auto* o = std::get_if<msg::Opened>(&*r)) close_panel(*bare, o->panel_id);
+    bool shown = close_all() > 0;
+    state.ResumeTiming();
+    const auto big_id = open_bare(big);
+    state.PauseTiming();
+    if (big_id) close_panel(*bare, *big_id);
+    // The small file stays outside the iteration time, which is that of the 5 MB opens.
+    open_daemon(small);
+    shown = close_all() > 0 && shown;
+    const auto small_id = open_bare(small);
+    if (small_id) close_panel(*bare, *small_id);
+    if (!shown || !big_id || !small_id) {
+      state.SkipWithError("an open left no panel on the desktop");
+      return;
+    }
     state.ResumeTiming();
   }
-  bench_latency::report(state, daemon_ms, "daemon");
-  bench_latency::report(state, bare_ms, "bare");
-  std::sort(daemon_ms.begin(), daemon_ms.end());
-  std::sort(bare_ms.begin(), bare_ms.end());
-  state.counters["ratio_p50"] = daemon_ms[daemon_ms.size() / 2] / std::max(1e-9, bare_ms[bare_ms.size() / 2]);
+  bench_latency::report(state, big.daemon_ms, "daemon");
+  bench_latency::report(state, big.bare_ms, "bare");
+  bench_latency::report(state, small.daemon_ms, "small_daemon");
+  bench_latency::report(state, small.bare_ms, "small_bare");
+  state.counters["ratio_p50"] = p50(big.daemon_ms) / std::max(1e-9, p50(big.bare_ms));
+  // What the daemon adds to the bare request: for the small file the fixed part, the rest by size.
+  const double fixed_ms = p50(small.daemon_ms) - p50(small.bare_ms);
+  const double added_ms = p50(big.daemon_ms) - p50(big.bare_ms);
+  state.counters["added_fixed_ms"] = fixed_ms;
+  state.counters["added_per_mb_ms"] = (added_ms - fixed_ms) / (double(file_bytes - small_bytes) / (1024 * 1024));
   state.counters["goal_ms"] = 100;
   Mox_native_core::Ipc::conn_close(*bare);
 }
